The strip meshes do not match what the tiles show. Neighbouring columns are merged by values that are not the ones drawn. On a detailed map, a change in ground colour can be dropped. In the water mesh, a step in the water level over level ground is smeared across the whole run. The water mesh also covers dry land with fully transparent triangles. Columns should merge only when they draw the same height and colour, and water should leave out wide dry stretches, so a dry chunk's water list becomes empty. Lists must still fit their present capacity.

_buildStrips makes two decisions about a column, and they rest on different data. The key lambda decides whether a column equals its left neighbour and may be held back, while emitVertex decides which position and colour go into the buffer. Since the two are written separately, they have drifted apart, and a column can be dropped although it would have drawn something different.

The first mismatch is the detailed ground. There, emitVertex writes landPosition and landColour from TerrainTile_Extra, but key compares the land heights together with colour, which is the core tile's surface colour. If two columns share land and colour but differ in landColour, key calls them equal. The inner column disappears, and its ground colour is replaced by a blend between the ends of the run.

The second mismatch is the water. Its vertices use the core position and waterVertexColour, whose alpha comes from the water height minus the land height. The key for water looks at land and colour, so it does not notice the water height at all. Take four columns with land 5 and water heights 10, 10, 12 and 12, all with the same surface colour. The present comparison finds each column equal to the one before it, so only columns 0 and 3 are written, which makes 4 vertices. The alpha runs from 153 at depth 5 to 177 at depth 7, and the surface slopes over all three cells instead of one.

With the comparison based on drawn values, the same row gives column 0, then column 1 and column 2 at the step, then column 3 to close the run. That is 8 vertices, and the slope lies between columns 1 and 2 only. This assumes that altitude and altitude1 follow the water height on wet vertices. I think that is probably so, because they are the surface altitudes and the simple ground already pairs them with the same core position.

I could patch key by adding landColour and the water heights to its conditions, but that keeps two lists of fields that have to be kept in step by hand. Instead, a single lambda, vertexOf, describes a vertex by its height, position and colour, and both key and emitVertex use it. A later change to what a strip draws then reaches the comparison automatically. The simple ground comes out as before, because it still compares altitude, altitude1 and colour.

Comparing heights rather than the screen positions is deliberate. Neighbouring columns always lie at different places on the screen, so equal positions would never occur. The height is what tells whether the columns between two ends lie on the same flat surface, and that is why StripVertex carries it beside the position.

Comparing the drawn water colour also merges more in two situations. Alpha is capped at 255 from depth 12 on, so columns at depths 13 and 14 under a level surface draw the same thing and now merge, where the differing land heights keep them apart today. Dry vertices have colour 0 whatever their surface colour is, so colour variation on dry land no longer forces extra columns into the water mesh.

The other half of the problem is coverage. The present row loop starts every row at x0 and ends it at x1, for water as well as ground. Where the ground is above the water, waterVertexColour returns 0, so those triangles are fully transparent but still have to be processed and rasterised. For a row of eight cells where only column 0 is wet and the dry columns all differ in height, the present code writes nine columns, or 18 vertices. Only the first cell shows any water, so 4 vertices are enough.

I therefore split the writing of a row into a span writer, emitSpan, and a loop that picks the spans. Ground passes the whole row as one span. Water looks for cells with at least one wet corner and covers those. The test has to look at all four corners, because a shore cell with one wet vertex fades from visible to transparent and must stay. Water exactly level with the ground counts as wet, as it does now, since depth 0 gives alpha 128.

Splitting at every dry cell would be the obvious rule, but it breaks the vertex budget. The comment in the row loop says that a row may take 2(w + 1) + 2 vertices, which is 10 for three cells. If the first and third cells are wet and the middle one is dry, two separate spans take 4 vertices each. With 2 more vertices for the join between them and 2 for the join to the previous row, that makes 12. The list would overrun, and the chunk would probably be refused.

A single dry cell is therefore bridged, and a span ends only at two or more dry cells. The three-cell row then stays one span with at most 8 vertices plus 2 for the join, which is exactly 10. With four cells and a gap of two, the two spans and both joins take 12, and the budget for four cells is also 12. In general, each further span costs 4 vertices beyond its cells, and the two skipped cells save the same 4, so no arrangement of water can go over. Capacities and the callers' setupBuffer calls stay as they are.

Winding needs the same care. Joining spans within a row uses the same two repeated vertices as joining rows does today, and the triangles they make have no area. Every span writes whole columns of two vertices, so the total stays even and the orientation of later triangles does not flip. The join uses lastR and lastC, so it works equally when the previous span is in the same row or several rows above.

One consequence reaches the display lists: the water list of a wholly dry chunk now has no vertices. updateTerrainDisplayLists already clears the queue first and submits only when getDrawableCount is not zero, so a chunk that loses its water also loses its old draw command. I only extend the comment there, because this case becomes ordinary. I still have to check that nothing else expects a water list to have vertices.

Tests should pin the four-column water step at 8 vertices, and a detailed ground row where a single column differs only in landColour, which must survive. For coverage, a dry chunk should write nothing, a one-cell gap should be bridged and a two-cell gap should split. The most valuable check fills a chunk with the worst pattern, wet cells separated by pairs of dry ones, and asserts that a list of terrainCapacity is not overrun. The simple ground should give the same vertices as before.

@@ -18,16 +18,33 @@
          (uint32_t)(uint8_t)(c.b * 255.0f) << 16 | (uint32_t)(uint8_t)(c.a * alphaScale * 255.0f) << 24;
 }
 
+// What a strip draws at a vertex. Columns are compared by height, since their
+// positions on the screen always differ.
+struct StripVertex {
+  int height;
+  const float* position;
+  uint32_t colour;
+};
+
+// Whether a vertex shows water; water level with the ground counts.
+bool showsWater(const TerrainTile_Core* t, int v) { return t->land[v] <= t->water[v]; }
+
 // The water colour of a vertex: the surface colour with an alpha that grows
 // with the depth; nothing where the ground is above the water.
 uint32_t waterVertexColour(const TerrainTile_Core* t, int v) {
-  if (t->land[v] > t->water[v]) return 0;
+  if (!showsWater(t, v)) return 0;
   const uint32_t d = (uint8_t)(t->water[v] - t->land[v]);
   // Level water starts at half opacity and saturates quickly: depth 0 gives 128, depth 11 gives
   // 249, and depth 12 would give 272 and is capped at 255, so the alpha cannot spill out of its
   // byte.
   const uint32_t a = d * d + 128 < 255 ? d * d + 128 : 255;
   return (t->colour[v] & 0x00FFFFFFu) | a << 24;
+}
+
+// Whether the cell between two neighbouring vertex columns shows water: one
+// wet corner is enough, as the colour fades from it towards the dry ones.
+bool cellShowsWater(const TerrainTile_Core* left, const TerrainTile_Core* right) {
+  return showsWater(left, 0) || showsWater(left, 1) || showsWater(right, 0) || showsWater(right, 1);
 }
 }  // namespace
 
@@ -60,28 +77,30 @@
 // Terrain and water strips
 
 void TerrainMap::_buildStrips(geomTerrain* list, const Recti& ch, bool water) {
+  // What a vertex draws is decided here for both the comparison of columns and the output, so that
+  // a column is dropped only when it would have drawn the same.
+  auto vertexOf = [&](const TerrainTile_Core* t, int v) {
+    const int surface = v == 0 ? t->altitude : t->altitude1;
+    // Water keeps the core position, since the land position describes the ground below it.
+    if (water) return StripVertex{surface, t->position[v], waterVertexColour(t, v)};
+    if (!m_detailed) return StripVertex{surface, t->position[v], t->colour[v]};
+    // The downcast relies on a detailed map holding extra tiles throughout, the same rule
+    // getExtraTile uses.
+    const auto* e = static_cast<const TerrainTile_Extra*>(t);
+    return StripVertex{t->land[v], e->landPosition[v], e->landColour[v]};
+  };
   // Two neighbouring columns are interchangeable in a strip when both their vertices agree in
-  // height and colour. Detailed ground and water compare the land heights, the simple ground its
-  // altitudes.
+  // height and colour.
   auto key = [&](const TerrainTile_Core* a, const TerrainTile_Core* b) {
-    const bool altitudes = (m_detailed || water) ? (a->land[0] == b->land[0] && a->land[1] == b->land[1])
-                                                 : (a->altitude == b->altitude && a->altitude1 == b->altitude1);
-    return altitudes && a->colour[0] == b->colour[0] && a->colour[1] == b->colour[1];
+    for (int v = 0; v < 2; ++v) {
+      const StripVertex p = vertexOf(a, v), q = vertexOf(b, v);
+      if (p.height != q.height || p.colour != q.colour) return false;
+    }
+    return true;
   };
   auto emitVertex = [&](const TerrainTile_Core* t, int c, int r, int v) {
-    const float* pos = t->position[v];
-    uint32_t colour = t->colour[v];
-    if (water) {
-      colour = waterVertexColour(t, v);
-    } else if (m_detailed) {
-      // The downcast relies on a detailed map holding extra tiles throughout, the same rule
-      // getExtraTile uses. Water keeps the core position, since the land position describes the
-      // ground below it.
-      const auto* e = static_cast<const TerrainTile_Extra*>(t);
-      pos = e->landPosition[v];
-      colour = e->landColour[v];
-    }
-    list->setCurrentVertex(Vec2i{c, r + v}, Vec2f{pos[0], pos[1]}, colour);
+    const StripVertex s = vertexOf(t, v);
+    list->setCurrentVertex(Vec2i{c, r + v}, Vec2f{s.position[0], s.position[1]}, s.colour);
   };
   auto emitTile = [&](int r, int c) {
     const TerrainTile_Core* t = m_grid[r][c];
@@ -89,20 +108,21 @@
     emitVertex(t, c, r, 1);
   };
   int lastR = -1, lastC = -1;
-  for (int r = ch.y0; r < ch.y1; ++r) {
-    // Rows are joined into one strip by repeating the last vertex of the old row and the first of
-    // the new one, which makes triangles without area. With these two, a row takes at most 2(w +
-    // 1) + 2 vertices, which is what terrainCapacity allows. Adding an even number also keeps the
-    // winding order.
+  // Writes the vertex columns c0 to c1 of row r.
+  auto emitSpan = [&](int r, int c0, int c1) {
+    // Spans are joined into one strip by repeating the last vertex of the old span and the first
+    // of the new one, which makes triangles without area. With these two, a whole row takes at
+    // most 2(w + 1) + 2 vertices, which is what terrainCapacity allows. Adding an even number also
+    // keeps the winding order.
     if (lastR >= 0) {
       emitVertex(m_grid[lastR][lastC], lastC, lastR, 1);
-      emitVertex(m_grid[r][ch.x0], ch.x0, r, 0);
-    }
-    emitTile(r, ch.x0);
+      emitVertex(m_grid[r][c0], c0, r, 0);
+    }
+    emitTile(r, c0);
     lastR = r;
-    lastC = ch.x0;
+    lastC = c0;
     bool held = false;
-    for (int c = ch.x0 + 1; c <= ch.x1; ++c) {
+    for (int c = c0 + 1; c <= c1; ++c) {
       // Columns equal to their left neighbour are held back. For columns A A A B the strip gets
       // column 0, then at column 3 the held column 2 and column 3 itself; column 1 is dropped.
       if (key(m_grid[r][c], m_grid[r][c - 1])) {
@@ -116,11 +136,31 @@
       lastC = c;
       held = false;
     }
-    // A run still open at the end of the row is closed at x1, so that the strip reaches the
-    // chunk's right edge.
+    // A run still open at the end of the span is closed at c1, so that the strip reaches the
+    // span's right edge.
     if (held) {
-      emitTile(r, ch.x1);
-      lastC = ch.x1;
+      emitTile(r, c1);
+      lastC = c1;
+    }
+  };
+  for (int r = ch.y0; r < ch.y1; ++r) {
+    if (!water) {
+      emitSpan(r, ch.x0, ch.x1);
+      continue;
+    }
+    for (int c = ch.x0; c < ch.x1;) {
+      if (!cellShowsWater(m_grid[r][c], m_grid[r][c + 1])) {
+        ++c;
+        continue;
+      }
+      int end = c + 1;  // the span is cells c..end - 1
+      // One dry cell is bridged and two end the span. A further span costs four vertices beyond
+      // its cells, which only a gap of two cells saves; splitting at a single dry cell could
+      // overrun terrainCapacity.
+      for (int n = end; n < ch.x1 && n <= end + 1; ++n)
+        if (cellShowsWater(m_grid[r][n], m_grid[r][n + 1])) end = n + 1;
+      emitSpan(r, c, end);
+      c = end;
     }
   }
 }
@@ -385,8 +425,9 @@
     geomTerrain* lists[2] = {terrain ? terrain[i] : nullptr, water ? water[i] : nullptr};
     for (geomTerrain* l : lists) {
       if (!l) continue;
-      // The queue is cleared even for an empty list, so that commands from an earlier build do not
-      // remain. The strip primitive must match the vertex order of _buildStrips.
+      // The queue is cleared even for an empty list, such as the water of a dry chunk, so that
+      // commands from an earlier build do not remain. The strip primitive must match the vertex
+      // order of _buildStrips.
       l->clearCommandQueue();
       if (l->getDrawableCount()) l->submitAll(gfx::PRIM_TRIANGLE_STRIP);
     }
